A platform fault during the module fuzz run is not judged as that run's outcome. fuzzModule installs no fail handler, so platformFail ends the whole program, the remaining inputs are not replayed, and no result is returned. A fault there should make fuzzModule return false, with the music stopped, the platform stopped and the memory files cleared as usual. fuzzPicture has a related weakness: a fault whose message is empty is taken for a card that ran to its end. It should return false in that case. Results for runs without a fault must stay as they are.

The comment on CardFault says that the thrown form of platformFail exists so that one input's fault ends only its run. That holds only where throwFault is installed, and fuzzPicture installs it while fuzzModule does not. The platform's contract for setPlatformFailHandler is that a handler that throws keeps the process alive; otherwise platformFail ends the program. So a fault raised anywhere between initSound and the last playEvents in fuzzModule takes the process down instead of producing a result.

That matters because the regression tests and the fuzz programs share these functions, so one bad module would hide the outcome of the inputs after it. It would also skip stopMusic, platformStop and clearMemoryFiles. Whether the loader or the pattern fetch calls platformFail for some damaged module still has to be checked. The run is meant to survive hostile bytes, a file cut to half and a file removed during playback, so it should not depend on that answer.

The second weakness is in how fuzzPicture decides. It keeps only the string line, and the return expression begins with line.empty(). An empty string therefore means two things: no CardFault was caught, or one was caught with an empty message. The header promises true only when the card ran to its end or stopped with a line naming one of the three files, and an empty fault line names no file. The cause is that whether a fault happened is inferred from its text instead of being recorded.

Both problems call for the same piece: something that installs throwFault, calls a piece of work, catches CardFault, removes the handler and reports whether a fault occurred. I could copy the try block from fuzzPicture into fuzzModule, but then the rule about removing the handler before the platform stops would live in two places. I prefer one small template in the anonymous namespace, endsInFault, which returns a bool and optionally stores the message through a pointer, much as fuzzPicture already treats its own message parameter. A template avoids wrapping the lambdas in std::function.

In fuzzModule the work from initSound to the last playEvents goes into the lambda, in the same order, and consistent is declared outside it with the value false. The call to stopMusic stays outside, so it happens after a fault as well as after a normal run, followed by platformStop and clearMemoryFiles as today. The return value has to combine both facts, because consistent may already be true from an earlier stage when a later one faults. Only CardFault is caught, so any other exception still propagates, as it does from fuzzPicture now.

Take a module whose first events pass and whose loadModule call then raises a fault. Under the present lines the program ends inside loadModule and fuzzModule returns nothing. Under the new ones consistent is true at that moment, the fault leaves the lambda, faulted becomes true, the cleanup runs and the result is false. For a module that raises no fault, faulted is false and the result is simply consistent, computed by the same expressions as before.

For the picture run, a fault with the message "" gives true today, because line.empty() holds; with faulted recorded it gives false, since no file name matches the start of an empty line. A fault line beginning with "image.pal: " still gives true, one beginning with the name of a file other than the three still gives false, and a card that runs to its end still gives true with an empty message. The text passed back through message is the same in all of these cases.

One cost is that the module run drops the fault's text, since fuzzModule has only a bool to return; debugging such an input means stopping in throwFault. I accept that rather than change the signature. A test should replay any module input that raises a fault, expect false, and then run a second input in the same process to show that the handler and the platform were left clean. The comment at the top of the file also needs a sentence, because the module run is no longer judged by songTablesConsistent alone.

@@ -4,7 +4,7 @@
  * songTables, and ends by stopping the platform. Module bytes are played from memory files,
  * pattern bytes are copied straight into songTables, and picture bytes are first split into three
  * files. The music runs judge by songTablesConsistent between ticks; the picture run judges by the
- * fault line that throwFault carries out of runCard.
+ * fault line that throwFault carries out of runCard. A platform fault fails the module run.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -37,6 +37,23 @@
 };
 [[noreturn]] void throwFault(const std::string& message) {
   throw CardFault{message};
+}
+
+// Calls run with throwFault in place and tells whether a platform fault ended it; line, when given,
+// gets the fault's message. The message may be empty, so the result alone tells of a fault.
+template <typename Run>
+bool endsInFault(const Run& run, std::string* line = nullptr) {
+  bool faulted = false;
+  setPlatformFailHandler(throwFault);
+  try {
+    run();
+  } catch (const CardFault& fault) {
+    faulted = true;
+    if (line) *line = fault.message;
+  }
+  // The callers catch no CardFault, so throwFault is taken out before they stop the platform.
+  setPlatformFailHandler(nullptr);
+  return faulted;
 }
 
 // songTables and the memory files outlive a run, so without this reset an input's result could
@@ -86,18 +103,21 @@
   const std::string_view bytes = asText(data, size);
   putMemoryFile(effectsName, bytes);
   putMemoryFile(songName, bytes);
-  bool consistent = initSound(effectsName) == 1 && playEvents(eventsWhole / 4);
-  loadModule(songName);
-  // playEvents stands first so that the events run even when an earlier stage has failed.
-  consistent = playEvents(eventsWhole) && consistent;
-  putMemoryFile(songName, bytes.substr(0, size / 2));
-  consistent = playEvents(eventsHalf) && consistent;
-  removeMemoryFile(songName);
-  consistent = playEvents(eventsGone) && consistent;
+  bool consistent = false;
+  const bool faulted = endsInFault([&] {
+    consistent = initSound(effectsName) == 1 && playEvents(eventsWhole / 4);
+    loadModule(songName);
+    // playEvents stands first so that the events run even when an earlier check has failed.
+    consistent = playEvents(eventsWhole) && consistent;
+    putMemoryFile(songName, bytes.substr(0, size / 2));
+    consistent = playEvents(eventsHalf) && consistent;
+    removeMemoryFile(songName);
+    consistent = playEvents(eventsGone) && consistent;
+  });
   stopMusic();
   platformStop();
   clearMemoryFiles();
-  return consistent;
+  return !faulted && consistent;
 }
 
 PictureFiles fuzzPictureSplit(const uint8_t* data, size_t size) {
@@ -136,20 +156,13 @@
   putMemoryFile("image.pal", files.palette);
   putMemoryFile("screenh.dat", files.upper);
   putMemoryFile("screenl.dat", files.lower);
-  setPlatformFailHandler(throwFault);
   std::string line;
-  try {
-    runCard(nullptr);
-  } catch (const CardFault& fault) {
-    line = fault.message;
-  }
-  // Nothing below catches a CardFault, so throwFault is taken out before the platform is stopped.
-  setPlatformFailHandler(nullptr);
+  const bool faulted = endsInFault([] { runCard(nullptr); }, &line);
   platformStop();
   clearMemoryFiles();
   if (message) *message = line;
   const auto names = [&line](std::string_view file) { return line.rfind(file, 0) == 0; };
-  return line.empty() || names("image.pal: ") || names("screenh.dat: ") || names("screenl.dat: ");
+  return !faulted || names("image.pal: ") || names("screenh.dat: ") || names("screenl.dat: ");
 }
 
 bool fuzzRows(const uint8_t* data, size_t size) {
